The scripted cursor cases all read in name order. The group key and the number key, which both allow duplicates, have no scripted case, and a case cannot place the cursor at a number at all. I want the same kind of scripts to run in group order and in number order. They should cover reads from the start and from the end, placement at a value and between values, equal numbers told apart by record position, and a record with number 0 staying out of number order. Cursor behaviour that goes wrong on those keys alone would then show up as a named case.

Each case carries a `key` and a `value`, so the table is built to cover more than one order. The comment on `value` promises NAME, or GRP for `KEY_GRP`, and the switch has a branch that fills the group. The neighbouring cases at the end of the table all use `KEY_NAME` with `kABC`, though, and `kABC` holds three records with names and nothing else. Its groups are blank and its numbers are 0, so it is no use for the other two keys.

For `KEY_NUM` the switch does the wrong thing. Anything that is not `KEY_GRP` falls into the `else`, which writes the value into `NAME`. Take a case with `KEY_NUM`, `Set::Value` and the value "5". Under the present lines the buffer gets the name "5" while `NUM` stays 0, so the cursor is placed at number 0 and not at 5. With entries at -5, 5, 5 and 300, asking for the previous entry still gives the -5 record, which looks right by luck. A value of "6" exposes it: the present lines again stand at 0, so previous should give the -5 record, where the correct answer is the later of the two records with number 5.

I therefore add a branch that converts the string with `std::stoi` and puts it in the number field through `rec`. With that, "6" followed by previous and next gives N and then L. The alternative is a separate numeric member in `CursorCase`, but every existing row would then need another column that it does not use. A decimal string fits the `value` column, and the comment on that member can say so.

Putting the mark back also needs attention. Today only `NAME` is reset to "-" after the cursor is set. That is enough for the name key, because the name is the whole value there. For a group or a number, the field that placed the cursor would stay in the buffer, so a cursor that wrongly consulted the buffer again could still find the right value and pass. Resetting the whole buffer with `rec("-")` closes that hole. For a `KEY_NAME` case the result is the same as now, since the buffer already came from `rec("-")` and only its name was changed.

The new cases need records whose three orders differ, or a script could pass while following the wrong key. I use five records named K, L, M, N and P. By group, then name, they come as N, L, P, K, M, because N has a blank group. By number they come as M, K, N, L. The names avoid B and E, because a script prints its flags as B0 or E1 and a record called E beside E1 would be hard to read in a failure message.

Two of the records test the rule for blank keys. The service leaves a record out of a key when all of that key's components are blank or 0. P has number 0, so it must not appear in number order, and `eof` must be true right after L even though the file holds a fifth record. N has a blank group but a name, and the group key includes the name, so N stays in group order and comes first. I do not place the cursor at number 0 or at a blank group, because whether an all-blank value is treated specially still has to be checked.

K and N share number 5 at positions 1 and 4, which leaves room between them. Placing the cursor at number 5 with position 4 and reading backwards twice should give N, then K. Position 2 matches no record with that number, so previous should give K and next should then give N. A skip after reading N should give N again and not K, which a skip that compared numbers without positions could get wrong.

The remaining cases pin down the ends and the gaps. Value "301" lies past 300, so `eof` is set, `bof` is not, next fails with the mark still in the buffer, and previous gives L. Group "XX" falls between X and Y, so previous gives P and next gives K. The new record list has to stand above the table for the same reason as `kABC`: the table copies it during initialization.

@@ -66,7 +66,9 @@
     std::vector<Rec> records;
     int key;
     Set set;
-    const char* value;  // key value for Value / ValuePos (NAME, or GRP for KEY_GRP)
+    // Key value for Value / ValuePos: NAME, or GRP for KEY_GRP, or NUM for KEY_NUM (written as a
+    // decimal number).
+    const char* value;
     // Used by ValuePos alone; the other cases put 0 here.
     std::int32_t pos;
     const char* script;
@@ -92,6 +94,8 @@
         case Set::ValuePos:
             if (c.key == KEY_GRP)
                 f.buf = rec("", c.value);
+            else if (c.key == KEY_NUM)
+                f.buf = rec("", "", static_cast<std::int16_t>(std::stoi(c.value)));
             else
                 f.buf.NAME = c.value;
             if (c.set == Set::Value)
@@ -100,8 +104,8 @@
                 f.file.set_at_value_pos(c.key, c.pos);
             // The cursor has taken its value from the buffer by now, so the mark can go back in.
             // If the cursor still looked at the buffer, the reads that follow would start from the
-            // wrong place.
-            f.buf.NAME = "-";
+            // wrong place. The whole record is reset, so that no group or number stays behind.
+            f.buf = rec("-");
             break;
     }
     // Looked at before the script runs, because the reads in it set the error number anew.
@@ -112,6 +116,13 @@
 // B is at position 2, which the ValuePos cases rely on. Must stay above the table, which copies
 // it: objects of one source file are initialized in the order they are defined.
 const std::vector<Rec> kABC = {rec("A"), rec("B"), rec("C")};
+
+// Each key puts these in another order. By group, then name: N, L, P, K, M (N has a blank group
+// but a name, so it is in the key). By number, then position: M, K, N, L (P has number 0, which
+// leaves it out). No name is B or E, which would look like a flag in the results. Must stay above
+// the table too.
+const std::vector<Rec> kMixed = {rec("K", "Y", 5), rec("L", "X", 300), rec("M", "Y", -5),
+                                 rec("N", "", 5), rec("P", "X", 0)};
 
 // The end flags tell whether an entry lies ahead, not whether a read has failed. In nnenene, eof
 // is 0 after B, 1 as soon as C is read, and still 1 after the failed read. In pesen, reading C
@@ -155,6 +166,27 @@
     {"skip without a read does nothing", kABC, KEY_NAME, Set::Start, "", 0, "sn", "A"},
     {"skip after setting at a value does nothing", kABC, KEY_NAME, Set::Value, "B", 0, "sn", "B"},
     {"skip at an exact entry does nothing", kABC, KEY_NAME, Set::ValuePos, "B", 2, "sp", "B"},
+    {"group order: by group, then by name", kMixed, KEY_GRP, Set::Start, "", 0, "nnnnne",
+     "N L P K M E1"},
+    {"group order backwards", kMixed, KEY_GRP, Set::Start, "", 0, "pppppb", "M K P L N B1"},
+    {"group value: next gives its first entry", kMixed, KEY_GRP, Set::Value, "X", 0, "nn", "L P"},
+    {"group value: previous gives the group before", kMixed, KEY_GRP, Set::Value, "Y", 0, "pp",
+     "P L"},
+    {"group value between groups", kMixed, KEY_GRP, Set::Value, "XX", 0, "pn", "P K"},
+    {"number order: negative first, 0 left out", kMixed, KEY_NUM, Set::Start, "", 0, "nnnnen",
+     "M K N L E1 33:L"},
+    {"number order backwards", kMixed, KEY_NUM, Set::Start, "", 0, "ppppb", "L N K M B1"},
+    {"number value: next gives equal numbers by position", kMixed, KEY_NUM, Set::Value, "5", 0,
+     "nn", "K N"},
+    {"number value: previous gives the number below", kMixed, KEY_NUM, Set::Value, "5", 0, "p",
+     "M"},
+    {"number value between entries", kMixed, KEY_NUM, Set::Value, "6", 0, "pn", "N L"},
+    {"number value past the end", kMixed, KEY_NUM, Set::Value, "301", 0, "ebnp", "E1 B0 33:- L"},
+    {"equal numbers: exact entry, then the one before", kMixed, KEY_NUM, Set::ValuePos, "5", 4,
+     "pp", "N K"},
+    {"equal numbers: position between them", kMixed, KEY_NUM, Set::ValuePos, "5", 2, "pn", "K N"},
+    {"equal numbers: skip back reads the same record", kMixed, KEY_NUM, Set::Start, "", 0, "nnnsn",
+     "M K N N"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cursor, ::testing::ValuesIn(kCursorCases),
